BuildHorizontalAlignment computes the curve, reports its errors and chooses between curve and tangent in one body, steered by two mutable flags. PlaceStationEquation decides where the station equation lies while it is already moving the TS and the back station, so its cases are hard to tell apart. The internal back station is also derived from the deck one by separately written expressions. Restructure this so that each placement case has a name, the decision comes before any change, and the curve computation with its error report stands on its own. Stations, flags and the listing must stay exactly as they are.

I start with PlaceStationEquation, because that is where a mistake would be hardest to notice. Today it keeps a local `back` and a local `used`, and both change inside nested conditions. The outer test is `tsAgainstAhead >= 0`, an inner test handles `tsAgainstAhead == 0`, and an `else if` compares the ST with the back station. A reader has to run all of this mentally to learn that there are four outcomes, because none of them has a name.

The four outcomes are these. The TS lies beyond the ahead end, the TS lies at the ahead end within `kEquationPlacementTolerance`, the TS lies before the ahead end while the ST reaches the back station, or the ST does not reach the back station either. I want these as the values of a small enum, `EquationPlace`, returned by a function that takes the alignment as const. That function then cannot move anything while it is still comparing, and PlaceStationEquation only acts on the answer.

The comparisons themselves must keep their exact form. The first one is `(h.tsStation - back) - equation.length` against 0.0, and regrouping it could change the last bits near the tolerance. At that point `back` still equals `equation.backDeck`, so using `backDeck` directly gives the same number. The second comparison is reached only when the first gives a negative result, and there `back` is also untouched, so the same substitution holds.

One case needs care. When the TS is at the ahead end, the present code sets the local `back` to `h.tsStation - equation.length` but does not store it in `equation.backDeck`. Only the internal `equation.back` sees the adjusted value. In the case where the equation moves past the ST, by contrast, `backDeck` is written too. The header describes the two cases differently in the same way, so I treat this as intended and keep the difference, with a comment that says so.

A first example has `backDeck` 1000, `length` 50 and a TS at 1060. The present code computes 10, which is positive, so it leaves `back` at 1000, reduces the TS to 1010, sets `usedCount` to 1 and stores an internal back of -10. In the new form the place is `BeforeTS`, the same subtraction gives 1010, and 1000 minus 1010 is again -10. Both return true.

A second example puts the TS at 1050.01 with the same equation. The difference is about 0.01, which is within 0.032, so today `back` becomes 1000.01, the TS becomes 1000.01 and the internal back is 0, while `backDeck` remains 1000. Under the new lines the place is `AtTS` and the values are the same. If I simply derived the internal back from `backDeck` here, I would get about -0.01, so this branch has to keep its own subtraction.

Everywhere else the derivation really is one rule: the internal back is the deck back minus the TS station. It is written out when the equation is entered and again after the tangent is set, and PlaceStationEquation reaches the same result through its local. I put it into one helper, `SetInternalBack`, which those two places call, as well as the two placement cases where the equation is not used. Its comment can then state when it must be called, namely after the TS has moved.

I considered computing the internal back on demand and dropping the stored value. That would not work in this file alone, because `equation.back` is a field that `AlignmentState::Stationing()` reads, and the at-the-ahead-end case holds a value that cannot be recovered from `backDeck`. I also keep the derivation made when the equation is entered, although it is repeated later. The tangent path resolves the reference station before it sets the tangent, and that probably relies on the equation being consistent with the current TS.

In BuildHorizontalAlignment the difficulty is the pair `assumed` and `computed`. `assumed` starts as `cardFailed` and becomes true on a curve error, and `computed` becomes true only when the error is `None`. Between them sits the conversion of the degree and delta fields to radians, the call to ComputeHorizontalCurve, the fatal box and the assignment to `run.state.fatalFlag`. The choice between curve and tangent follows only after all of that.

I move the whole curve block into `ComputeCurve`, which returns true for a usable curve. On an error it writes the same box with the same blanks, sets `fatalFlag` and returns false. The branch then reads `curve && ComputeCurve(run, alignment)`, and the short circuit guarantees that nothing is computed or reported when the card gives no curve. The order of the output holds, because the box is still written before the tangent's lines.

With that condition neither flag is needed. Inside the tangent branch, `curve` being true can only mean that ComputeCurve returned false, so `cardFailed || curve` is exactly what `assumed` held. With no failure and no curve it is false, as now. With a failed card it is true from the first operand. With a curve error it is true from the second. I write a short comment there, because the meaning of `curve` in that branch is not obvious at first sight.

I could go further and give the heading and the closing lines functions of their own. I leave them in place, since they are short and run in a straight line, and moving them would not make any decision clearer. The signatures of PlaceStationEquation and BuildHorizontalAlignment do not change either. AlignmentStep.cpp calls the latter with the same four arguments and needs nothing new.

NaN deserves a thought, since CompareWithTolerance reports a NaN argument as -1. A NaN TS station falls through the first comparison today, fails the second and leaves the equation where it is. The new function gets the same -1 twice and returns `PastST`, which changes nothing but the internal back. That matches the present behaviour.

The tests should pin each placement by its numbers. Besides the two examples above, a TS at 900 with a curve length of 400 and the same equation should give a `backDeck` of 1300.0000001, an internal back of about 400.0000001 and a false return. A TS at 500 with that length puts the ST at 900, before the back station, so `backDeck` stays 1000 and the internal back is 500. For BuildHorizontalAlignment, one deck with a curve error should show the fatal box followed by the assumed tangent, and one without a curve should show the tangent without the assumption. Comparing those listings with the present ones is the real proof that only the structure has changed.

@@ -5,7 +5,7 @@
  * a horizontal tangent at the first 04 card's reference station. The tangent is taken when there
  * is no curve, the card failed or the curve reported an error. An equation used before the TS is
  * listed ahead of the curve lines, and any other entered equation is listed after the alignment's
- * lines.
+ * lines. FindEquationPlace decides where the equation lies; PlaceStationEquation acts on it.
  */
 #include "engine/alignment/HorizontalAlignmentStep.hpp"
 
@@ -29,9 +29,23 @@
 // The ST side of a moved equation lies this far (feet) past the ST.
 constexpr double kPastTheST = 0.0000001;
 
+// Where the entered equation lies against a computed curve.
+enum class EquationPlace {
+    BeforeTS,    // the TS is beyond the ahead end
+    AtTS,        // the TS is at the ahead end, within the tolerance
+    AlongCurve,  // the TS is before the ahead end, the ST at or beyond the back station
+    PastST,      // the ST is before the back station
+};
+
 bool IsLeftHand(char curveDirection) {
     // Any other character, a blank included, makes the curve right-handed (f = +1).
     return curveDirection == 'L' || curveDirection == 'l' || curveDirection == '-';
+}
+
+// Derives the internal back station from the deck one; to be called again whenever the TS has
+// moved.
+void SetInternalBack(HorizontalAlignment& h) {
+    h.equation.back = h.equation.backDeck - h.tsStation;
 }
 
 int MessageBlanks(geometry::CurveError error) {
@@ -72,7 +86,26 @@
     equation.shift = entered.equation.shift;
     // This internal back is measured from whatever TS station h holds now; PlaceStationEquation
     // and the tangent branch both derive it again once the TS is final.
-    equation.back = equation.backDeck - alignment.horizontal.tsStation;
+    SetInternalBack(alignment.horizontal);
+}
+
+// Computes the curve of the 01 card. A curve error is reported in its box, sets the fatal flag
+// and returns false.
+bool ComputeCurve(EngineRun& run, AlignmentState& alignment) {
+    const HorizontalAlignmentCard& card = alignment.cards.horizontal;
+    const double f = IsLeftHand(card.curveDirection) ? -1.0 : 1.0;
+    const double degree = angles::AngleFromDegreesMinutesSeconds(
+        card.degreeDegrees, card.degreeMinutes, card.degreeSeconds);
+    const double delta = angles::AngleFromDegreesMinutesSeconds(
+        card.deltaDegrees, card.deltaMinutes, card.deltaSeconds);
+    const geometry::CurveError error =
+        geometry::ComputeHorizontalCurve(alignment.horizontal, f, degree, card.radius, delta,
+                                         card.inSpiral, card.outSpiral, card.piStation);
+    if (error == geometry::CurveError::None) return true;
+    WriteFatalCardBox(run, cards::kHorizontalAlignmentCard.type, kTitleBlanks,
+                      geometry::CurveErrorMessage(error), MessageBlanks(error));
+    run.state.fatalFlag = true;
+    return false;
 }
 
 // The reference station of the first 04 card, resolved through the
@@ -83,6 +116,20 @@
         cards::Number(run.state.cardImage, cards::kReferenceLineCard["RefLine.ReferenceStation"]);
     return ResolveStation(run, alignment.Stationing(), read.ok() ? read.value : 0.0,
                           cards::kReferenceLineCard.type);
+}
+
+// Compares the TS with the ahead end and then the ST with the back station, both in the deck's
+// stationing; moves nothing.
+EquationPlace FindEquationPlace(const HorizontalAlignment& h) {
+    const geometry::AlignmentEquation& equation = h.equation;
+    const int tsAgainstAhead =
+        geometry::CompareWithTolerance((h.tsStation - equation.backDeck) - equation.length, 0.0,
+                                       kEquationPlacementTolerance);
+    if (tsAgainstAhead > 0) return EquationPlace::BeforeTS;
+    if (tsAgainstAhead == 0) return EquationPlace::AtTS;
+    const int stAgainstBack = geometry::CompareWithTolerance(
+        (h.tsStation + h.length) - equation.backDeck, 0.0, kEquationPlacementTolerance);
+    return stAgainstBack >= 0 ? EquationPlace::AlongCurve : EquationPlace::PastST;
 }
 
 // The curve lines, with the superelevation points of the curve after the
@@ -105,27 +152,23 @@
 
 bool PlaceStationEquation(HorizontalAlignment& h) {
     geometry::AlignmentEquation& equation = h.equation;
-    double back = equation.backDeck;
-    bool used = false;
-    // For example, backDeck 1000 and equation length 50 put the ahead end at 1050. A TS at 1060
-    // gives 10, so the TS becomes 1010 and the internal back is -10. A TS at 1050.01 is within
-    // 0.032, so the back becomes 1000.01 and the internal back is 0.
-    const int tsAgainstAhead = geometry::CompareWithTolerance(
-        (h.tsStation - back) - equation.length, 0.0, kEquationPlacementTolerance);
-    if (tsAgainstAhead >= 0) {
-        if (tsAgainstAhead == 0) back = h.tsStation - equation.length;
+    const EquationPlace place = FindEquationPlace(h);
+    if (place == EquationPlace::BeforeTS || place == EquationPlace::AtTS) {
+        // For example, backDeck 1000 and equation length 50 put the ahead end at 1050. A TS at
+        // 1060 becomes 1010 and the internal back is -10. A TS at 1050.01 is within 0.032, so
+        // the back is taken as 1000.01 and the internal back is 0; backDeck stays 1000.
+        const double back =
+            place == EquationPlace::AtTS ? h.tsStation - equation.length : equation.backDeck;
         h.tsStation -= equation.length;
+        equation.back = back - h.tsStation;
         equation.usedCount = 1;
-        used = true;
-    } else if (geometry::CompareWithTolerance((h.tsStation + h.length) - back, 0.0,
-                                              kEquationPlacementTolerance) >= 0) {
-        back = h.tsStation + h.length + kPastTheST;
-        equation.backDeck = back;
-    }
-    // Where neither test holds nothing moves, and the internal back is simply back minus
-    // tsStation.
-    equation.back = back - h.tsStation;
-    return used;
+        return true;
+    }
+    // An equation past the ST stays where the card puts it.
+    if (place == EquationPlace::AlongCurve)
+        equation.backDeck = h.tsStation + h.length + kPastTheST;
+    SetInternalBack(h);
+    return false;
 }
 
 void BuildHorizontalAlignment(EngineRun& run, AlignmentState& alignment, bool cardFailed,
@@ -145,29 +188,7 @@
     // set.
     EnterStationEquation(run, alignment);
 
-    bool assumed = cardFailed;
-    bool computed = false;
-    if (curve) {
-        const double f = IsLeftHand(card.curveDirection) ? -1.0 : 1.0;
-        const double degree = angles::AngleFromDegreesMinutesSeconds(
-            card.degreeDegrees, card.degreeMinutes, card.degreeSeconds);
-        const double delta = angles::AngleFromDegreesMinutesSeconds(
-            card.deltaDegrees, card.deltaMinutes, card.deltaSeconds);
-        const geometry::CurveError error = geometry::ComputeHorizontalCurve(
-            h, f, degree, card.radius, delta, card.inSpiral, card.outSpiral, card.piStation);
-        if (error == geometry::CurveError::None) {
-            computed = true;
-        } else {
-            WriteFatalCardBox(run, cards::kHorizontalAlignmentCard.type, kTitleBlanks,
-                              geometry::CurveErrorMessage(error), MessageBlanks(error));
-            run.state.fatalFlag = true;
-            // A curve error falls through to the tangent path with the ASSUMED line, just as a
-            // failed card does.
-            assumed = true;
-        }
-    }
-
-    if (computed) {
+    if (curve && ComputeCurve(run, alignment)) {
         // A used equation lies before the TS, so its line comes first; its usedCount of 1 keeps
         // the check below from listing it again.
         if (h.equation.flag != 0 && PlaceStationEquation(h))
@@ -178,8 +199,10 @@
         geometry::SetHorizontalTangent(h, station);
         // SetHorizontalTangent moves the TS, so the internal back is derived again from the deck
         // station.
-        h.equation.back = h.equation.backDeck - h.tsStation;
-        WriteTangentLines(run, assumed);
+        SetInternalBack(h);
+        // A curve that comes here had a curve error; its tangent gets the ASSUMED line, just as
+        // that of a failed card does.
+        WriteTangentLines(run, cardFailed || curve);
     }
     if (h.equation.flag != 0 && h.equation.usedCount == 0)
         WriteStationEquationLine(run, alignment.Stationing(), h);
